The end-to-end interface test never ends with "All interfaces" in force, so a broken item, or a longer command that fails to match as a prefix, goes unnoticed. Cover choosing that item and sending its command with trailing text. For each case, also check that the Adapter menu shows the same checks once the written settings are read back, since users rely on the choice persisting.

The automatic case ends on "Automatic", with the all-interfaces check expected as "0". The `iface_all_then_number` case does broadcast "@Velnor.interface.all and more", but then opens a menu and chooses `wlan0`, which replaces whatever the broadcast did. The assertions use the last "ShowMenu " line of the log, so the intermediate menu is never compared. If the plug-in ignored the longer command altogether, that case would still end on `wlan0`. The run also stops straight after "choose write settings", so nothing here shows that the widget understands the file it has just written.

I add two cases that finish in the all-interfaces state. The first chooses the item by its text and then broadcasts "@velnor.interface.auto" in lower case, which must be ignored because case counts in these commands. From `kFile`, the menu must show "0" for Automatic and "1" for All interfaces, and the file must gain "Velnor.interface: all". The second starts from a file that says "Velnor.interface: auto" and sends only the command with trailing text. A missed prefix match would leave Automatic at "1" and the file at `auto`, so the case fails. With the match working, All interfaces is "1" and the line becomes `all` in its place.

For persistence, the script now continues with "choose read settings" and one more "rightclick" before "stop". The existing loop already walks every "ShowMenu " line, so remembering the previous index gives the menu from just before the write, while `menu` becomes the one after the read. The full expectation stays on the last menu, and the six Adapter lines of the earlier menu must equal it. If the two agree, both have the expected checks, and if they differ, the message says which step they straddle. Repeating the whole expected list for both menus would say the same thing at greater length. A separate round-trip test would need its own copy of these settings and steps.

The automatic case shows what this adds. Today it checks Automatic once, before the write, and then compares the bytes of the file. Under the new script it must show Automatic at "1" again after "Velnor.interface: auto" is read back. If the read ignored that key, the selection would probably fall back to "Velnor.adapter: 1", and the last menu would then check `eth0` instead.

The precondition now requires the index of the earlier menu to be positive, which implies a later menu as well, because the loop only moves forward. The comment on the expected checks has to speak of the last two menus. The final file comparison should need no change, because reading the settings is not expected to write them. I infer that from the menu command's purpose, and the comparison at the end of each case would catch it if it were wrong.

@@ -203,7 +203,7 @@
         const char* folder;
         std::string settings;
         std::vector<std::string> steps; // between the start and the second menu
-        const char* automatic;          // the second menu's checks: "0" or "1"
+        const char* automatic;          // the last two menus' checks: "0" or "1"
         const char* all;
         const char* wlan0;
         std::string written;
@@ -215,6 +215,21 @@
          "0",
          "0",
          std::string(kFile) + "Velnor.interface: auto\r\n"},
+        {"iface_all",
+         kFile,
+         {"choose All interfaces", "broadcast @velnor.interface.auto"},
+         "0",
+         "1",
+         "0",
+         std::string(kFile) + "Velnor.interface: all\r\n"},
+        // Nothing follows the longer command, so only its match as a prefix leaves "auto".
+        {"iface_all_by_prefix",
+         "Velnor.interface: auto\nVelnor.x: 10\nVelnor.y: 20\nVelnor.adapter: 1\n",
+         {"broadcast @Velnor.interface.all and more"},
+         "0",
+         "1",
+         "0",
+         "Velnor.interface: all\nVelnor.x: 10\nVelnor.y: 20\nVelnor.adapter: 1\n"},
         {"iface_all_then_number",
          "# kept\nVelnor.interface:\twlan0  \nVelnor.x: 10\nVelnor.y: 20\nVelnor.adapter: 0\n",
          {"broadcast @Velnor.interface.all and more", "rightclick", "choose wlan0"},
@@ -231,16 +246,25 @@
         run.rows = std::string(kThreeRows) + "route 2\n";
         run.script = {"start free", "rightclick"};
         run.script.insert(run.script.end(), c.steps.begin(), c.steps.end());
-        run.script.insert(run.script.end(), {"rightclick", "choose write settings", "stop"});
+        run.script.insert(run.script.end(), {"rightclick", "choose write settings",
+                                             "choose read settings", "rightclick", "stop"});
         ASSERT_EQ(e2eRunScript(run), 0);
         const std::vector<std::string> log = e2eLog(run.folder);
         EXPECT_EQ(countLinesStartingWith(log, "> error"), 0);
-        // Every menu ends the Adapter sub-menu with the two items; the last one shows the checks.
-        int menu = -1;
-        for (int at = findLine(log, "ShowMenu "); at >= 0; at = findLine(log, "ShowMenu ", at + 1))
+        // Every menu ends the Adapter sub-menu with the two items; the last two show the checks,
+        // before the write and after the written file is read back.
+        int unwritten = -1, menu = -1;
+        for (int at = findLine(log, "ShowMenu "); at >= 0;
+             at = findLine(log, "ShowMenu ", at + 1)) {
+            unwritten = menu;
             menu = at;
-        ASSERT_GT(menu, 0);
+        }
+        ASSERT_GT(unwritten, 0);
         const std::vector<std::string> adapter(log.begin() + menu + 2, log.begin() + menu + 8);
+        EXPECT_EQ(std::vector<std::string>(log.begin() + unwritten + 2,
+                                           log.begin() + unwritten + 8),
+                  adapter)
+            << "the menu before the write differs from the one after the read";
         EXPECT_EQ(
             adapter,
             std::vector<std::string>({
